On platforms with a 64-bit `std::size_t`, `Asn1EncodeLength` silently drops the high bits of any length above 2^32 - 1. The result is well formed but states a far smaller size than the content has. A decoder would then stop inside the content and take the remainder for further elements. Every length that the function accepts should be encoded exactly, in the shortest form DER allows. Lengths up to 2^32 - 1 must keep today's encoding byte for byte. What the readers accept and their error texts must not change, and the comments should state the actual limits.

`Asn1EncodeLength` takes a `std::size_t` and returns plain `sdk::Bytes`, so its signature promises an encoding for any length a caller can pass. The code does not keep that promise. It starts with `k` at 4, lowers it to 1, 2 or 3 for smaller values, and has no branch that raises it. Anything above 0xffffff is therefore written with four length bytes, whether or not four are enough.

The comment next to that code admits the consequence: above 2^32 - 1 only the low 32 bits fit. The loop runs from `k - 1` down to 0 and casts each shifted value to `std::uint8_t`, so bits 32 and up are never reached. Nothing signals the loss to the caller. That is worse than a failure, because the output is still a syntactically valid length field, just for a different number.

Take 0x100000005, which is 4 GiB plus five bytes. Under the present lines `k` stays 4 and the result is 84 00 00 00 05. A decoder reads that as five bytes of content and treats everything after them as something else. It also has three leading zero bytes, which breaks the shortest-form rule that the function's own comment cites. With the length bytes counted from the value, `k` is 5 and the result is 85 01 00 00 00 05, which is exact and minimal.

For an ordinary value such as 300, nothing may change. Today the second branch gives `k` = 2 and the output is 82 01 2C. In the new code, `lengthBytes` starts at 1, sees that 300 is above 0xff, shifts once to get 1, and stops with 2. The output is again 82 01 2C. The short form below 0x80 returns before any counting happens, so that path is not affected at all.

The simplest remedy would be more `else if` branches for five, six, seven and eight bytes. I don't want that. Those constants do not fit a 32-bit `std::size_t`, so the comparisons would be always true there and would probably draw warnings, and the chain would still hard-code a maximum. A loop that shifts by eight until the value fits one byte expresses the rule directly and works for whatever width `std::size_t` has.

The other option is to refuse such lengths. The return type is `sdk::Bytes`, not `sdk::Result<sdk::Bytes>`, and the header declares it that way. Callers such as the administrator certificate code use the returned bytes directly, so an error value would mean changing the header and all of them. Throwing an exception would go against the way this code reports errors, which is as values. DER has a perfectly good encoding for these lengths, so there is no reason to refuse them in the first place.

I put the counting in a small helper in the anonymous namespace, ahead of `pastEnd`. It sits there before its use, stays private to this translation unit, and needs nothing in the header. It takes its argument by value, so shifting it does not disturb the `length` that `Asn1EncodeLength` still needs for the output loop. For zero it would return 1, but that case never arrives, since values below 0x80 have already been returned in the short form.

Two numeric limits deserve a check. The output loop shifts by `8 * i`, and with `k` at most `sizeof(std::size_t)` the largest shift is 56 on a 64-bit platform, which is below the type's width and so well defined. The first byte is `0x80 | k`, which leaves seven bits for the count, and the value FF is reserved. A `static_assert` that `sizeof(std::size_t)` is below 0x7f records that assumption at compile time and costs nothing at run time.

The reading side is a separate matter. `sdk::DerRules` defaults `maxLengthBytes` to 4, and the fault text for `LengthTooLong` is worded in `Asn1Error`. The offset-based readers probably rely on that default, which I still confirm before relying on it in the comments. I leave the limit alone: raising it would change which inputs are accepted, and existing tests may well pin the refusal of a fifth length byte. The consequence is that a single element of 4 GiB or more can be written correctly here but not read back by these readers.

That asymmetry makes one existing comment misleading. In `Asn1Error`, the explanation says that more than four length bytes cannot describe anything we could hold, which is not true for a 64-bit process and contradicts what the encoder will do. I reword it to say that more than four exceeds the reader's default limit. The fault handling and the text "Invalid length of ASN.1 length field" stay as they are. The overview at the top of the file also gets a sentence on each side, so that nobody assumes a symmetric limit.

`tlv` takes its length bytes from `Asn1EncodeLength`, so a header built there becomes right without touching it. It already copies whatever number of length bytes comes back instead of assuming a size. The callers that use `Asn1EncodeLength(content.size())` for administrator certificates and responses benefit in the same way, though their contents are in practice probably tiny, and for them the output is identical to today's.

A test can call `Asn1EncodeLength` directly, so no huge buffer is needed. It should pin both sides of each boundary: 0x7f and 0x80, 0xff and 0x100, 0xffff and 0x10000, 0xffffff and 0x1000000. The new boundary matters most: 0xffffffff must remain 84 FF FF FF FF, and 0x100000000 must become 85 01 00 00 00 00. The largest 64-bit value should give 88 followed by eight FF bytes. The cases beyond 32 bits only make sense where `std::size_t` is 64 bits wide, so they need a guard on its size.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads single DER elements: a tag byte, a length, then the content. The builders work
  * from the inside out, since an element's length must be known before its header can be written;
- * finished elements are then joined by Asn1FormSequence. The readers check the offset, let
- * sdk::DerReader parse from there, and return either a view of the content or the offset behind
- * the element. Reader faults get their wording from Asn1Error.
+ * finished elements are then joined by Asn1FormSequence. The length field grows with the content,
+ * so it always states the exact size. The readers check the offset, let sdk::DerReader parse from
+ * there, and return either a view of the content or the offset behind the element. They take at
+ * most four length bytes, enough for 2^32 - 1 bytes of content; a longer element can be written
+ * here but not read back. Reader faults get their wording from Asn1Error.
  */
 #include "common/asn1.h"
 
@@ -12,6 +14,20 @@
 namespace common {
 
 namespace {
+
+// The first byte of a long-form length keeps the number of length bytes in its low seven bits, and
+// FF is reserved. Any size_t must stay below that.
+static_assert(sizeof(std::size_t) < 0x7f, "a size_t must fit the long form of a DER length");
+
+// How many bytes `length` takes without leading zero bytes: 1 for 255, 2 for 256, 5 for 2^32.
+int lengthBytes(std::size_t length) {
+    int n = 1;
+    while (length > 0xff) {
+        length >>= 8;
+        ++n;
+    }
+    return n;
+}
 
 sdk::Error pastEnd() {
     return sdk::Error("ASN.1 element reaches beyond the end of the data");
@@ -35,7 +51,8 @@
         case sdk::DerFault::WrongTag:
             return sdk::Error("Expected " + std::string(what) + " tag not found");
         // 80 would be the indefinite form, which DER forbids; more than four length
-        // bytes cannot describe anything we could hold.
+        // bytes exceed the reader's default limit, although Asn1EncodeLength writes
+        // them for content of 2^32 bytes and up.
         case sdk::DerFault::Indefinite:
         case sdk::DerFault::LengthTooLong:
             return sdk::Error("Invalid length of ASN.1 length field");
@@ -54,18 +71,11 @@
 }
 
 // Uses the shortest form, as DER demands: 127 becomes 7F, 128 becomes 81 80, and 300 becomes 82 01
-// 2C.
+// 2C. No length is cut: where size_t is wide enough, 2^32 becomes 85 01 00 00 00 00.
 sdk::Bytes Asn1EncodeLength(std::size_t length) {
     if (length < 0x80) return {static_cast<std::uint8_t>(length)};
-    int k = 4;
-    if (length <= 0xff) {
-        k = 1;
-    } else if (length <= 0xffff) {
-        k = 2;
-    } else if (length <= 0xffffff) {
-        k = 3;
-    }
-    // Above 2^32 - 1 only the low 32 bits fit the longest form we write.
+    // At most sizeof(std::size_t), so the shifts below stay within the width of `length`.
+    const int k = lengthBytes(length);
     sdk::Bytes out{static_cast<std::uint8_t>(0x80 | k)};
     // Most significant byte first: for 300, k is 2, so 300 >> 8 gives 01 and then the low byte
     // gives 2C.
